The tests for the ball's crossing leave much of the path unchecked. The rounding cases move the ball only along X and never look at Y. The same-row test tries only a crossing to the right and compares X at the first two positions only. The 16-bit limit on the difference is tried only with 40000, far past it. Please make the tests check rounding on both axes, hold every position of several crossings to the straight line between the ends, cover same-row crossings in both directions, and pin the difference limit exactly. The existing checks must stay as strict.

The crossing is the part of this geometry that a player sees most directly, because each of the 150 positions is a place where the ball is drawn. A mistake in one axis, or in the middle of the table, would show as a jump or a bend. The tests should catch that before a window is opened, and at the moment they only partly do.

The clearest gap is in positionsRoundHalvesToEven. Its table has columns for startX, endX, index and expectedX, and the test body passes 0 as the Y of both ends. After the call it compares only the X member of the chosen position. The comment in the body says so openly: a row concerns the rounding alone. Nothing in this test would notice a Y that is truncated, rounded the other way, or computed from the X difference.

The row named "101.5 -> 102" shows this. It goes from X 101 to X 176 and looks at index 1, where the difference of 75 divided by 150 adds 0.5, so the expected X is 102. Y is 0 at both ends and is not compared, so a wrong Y at that index passes. If the same row also goes from Y 0 to Y -225, the Y at index 1 is -1.5, which must become -2, and a mistake there fails the row.

I therefore turn the columns into whole FieldPoint values named start, end and expected, and keep index as an int. The metatype is probably already declared for this use, since the points need it to be stored in a table. Comparing the whole point checks both axes at once, and the casts to std::int16_t in the test body are no longer needed.

The Y values have to be chosen with care. If Y merely repeated X, an implementation that wrote X into both members would still pass. In the three rows with halves I give Y a half that goes the opposite way from the one in X. In the first row, X goes from 100.5 down to 100 while Y goes from 201.5 up to 202. In the third, X goes from -0.5 up to 0 while Y goes from 300.5 down to 300.

The row about division before the product keeps its X values, because 509 / 150 * 75 lands just above 254.5 in doubles and gives 255. For Y I use 358 to 4246, which is 2302 at index 75 and nowhere near a half. That row still pins the order of operations in X alone, and its Y expectation does not depend on that order. For position 148, Y runs upwards from 4246 to 358, and 4246 - 3836.16 = 409.84 gives 410.

A table of single indices still leaves most of the path unchecked, so I also want a test that looks at every position. The obvious way is to repeat the formula in the test and compare. I decide against it, because the test would then share its arithmetic with the code it checks, and a misunderstanding of the formula could be copied into both places.

Instead I measure the distance from the straight line in whole numbers. For position i, 150 times the distance from the start, less i times the whole difference, is the deviation in 150ths of a twip. A correctly rounded position is at most half a twip away, so this number is at most 75 in either direction. Writing the bound as twice the deviation against BallPathSteps avoids a bare 75 in the condition.

The bound has to include 75 itself. Take the crossing from (-300, 200) to (450, -175), where Y changes by -2.5 per step. At index 1 the exact Y is 197.5, which rounds to 198, and the deviation is 150 * -2 + 375 = 75. The line test accepts either neighbour of a half, and that is enough, because the direction of halves belongs to the table of rounding cases. Small errors in double arithmetic cannot break the check, since any value that is not an exact half is at least 1/150 of a twip away from one.

The last position needs separate treatment. The end is stored directly at index 149, while the formula would put the ball one step short of it. The loop therefore stops after index 148, and the end is compared exactly. Before the call I fill the table with (-31000, 31000), a point far from all the crossings used, so an entry that is skipped shows up as a failure. The same value must still be in entry 150 afterwards, which matches the header's promise that this entry is never touched.

The crossings for this test should differ in kind. I take one down to the left and one up to the right at the design size, and one across both axes with negative coordinates. A crossing of 40 by 100 twips is shorter than the number of steps, so some neighbouring positions coincide. One crossing has equal ends and must stay at (700, 700). The last has differences of 32767 in X and -32768 in Y, the largest that fit in 16 bits.

That last crossing also gives the refusal test a partner. valuesBeyond16BitsAreRefused currently tries a difference of 40000, which would still throw if the limit were wrongly set at 35000. Going from -16384 to 16384 makes the difference 32768, one more than fits, and going from 16384 to -16385 makes it -32769. Both must throw std::out_of_range. I keep these two cases to X, as the existing one does, because I have not confirmed how the calculation guards Y.

sameRowGivesAHorizontalPath has a similar weakness. It checks that Y is 2302 at all 150 positions, but for the movement it only requires path[1].X to be greater than path[0].X, that is 35 against 3. A path that stood still from index 2 onwards would satisfy it. The ends are 4734 twips apart, about 31.6 per step, so X must change at every step, including the final one from 4674 to 4737. I check all neighbouring pairs and do the same for receiving side 0, where X must fall from 4737 to 3.

When a position in the line test fails, the message should say which one, because a bare failed condition inside a loop over 149 positions is hard to act on. QVERIFY2 with the index in its text does that, and QByteArray is already how this file builds text. The calculation itself stays as it is: these expectations follow from the rounding rule and the 16-bit limit already described, and I would run the whole test program to confirm them.

@@ -43,6 +43,8 @@
     void crossingEndsCentreTheBallOnBothRows();
     void positionsRoundHalvesToEven_data();
     void positionsRoundHalvesToEven();
+    void everyPositionIsNearestToTheLine_data();
+    void everyPositionIsNearestToTheLine();
     void lastPositionIsTheEndAndEntry150IsUntouched();
     void sameRowGivesAHorizontalPath();
     void valuesBeyond16BitsAreRefused();
@@ -144,37 +146,87 @@
 }
 
 // A position is the start plus the difference / 150 times the index, rounded last with halves to
-// even: 100 + 75 / 150 = 100.5 gives 100.
+// even: 100 + 75 / 150 = 100.5 gives 100. X and Y are rounded separately, so in the rows with
+// two halves the one in Y goes the opposite way from the one in X.
 void TestBallPath::positionsRoundHalvesToEven_data()
 {
-    QTest::addColumn<int>("startX");
-    QTest::addColumn<int>("endX");
+    QTest::addColumn<FieldPoint>("start");
+    QTest::addColumn<FieldPoint>("end");
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("expectedX");
-
-    QTest::newRow("100.5 -> 100") << 100 << 175 << 1 << 100;
-    QTest::newRow("101.5 -> 102") << 101 << 176 << 1 << 102;
-    QTest::newRow("-0.5 -> 0") << 0 << -75 << 1 << 0;
-    // 509 / 150 * 75 is 254.50000000000003 in doubles, so it goes up; taken as
-    // 509 * 75 / 150 it would be an exact half and go down to 254.
-    QTest::newRow("division before the product") << 0 << 509 << 75 << 255;
-    // Position 148 is 148/150 of the way: 4734 + (-4731) / 150 * 148 = 66.08.
-    QTest::newRow("position 148") << 4734 << 3 << 148 << 66;
-    QTest::newRow("position 0 is the start") << 4734 << 3 << 0 << 4734;
+    QTest::addColumn<FieldPoint>("expected");
+
+    QTest::newRow("100.5 -> 100, 201.5 -> 202")
+        << FieldPoint{100, 201} << FieldPoint{175, 276} << 1 << FieldPoint{100, 202};
+    QTest::newRow("101.5 -> 102, -1.5 -> -2")
+        << FieldPoint{101, 0} << FieldPoint{176, -225} << 1 << FieldPoint{102, -2};
+    QTest::newRow("-0.5 -> 0, 300.5 -> 300")
+        << FieldPoint{0, 300} << FieldPoint{-75, 375} << 1 << FieldPoint{0, 300};
+    // In X, 509 / 150 * 75 is 254.50000000000003 in doubles, so it goes up; taken as
+    // 509 * 75 / 150 it would be an exact half and go down to 254. Y is far from a half.
+    QTest::newRow("division before the product")
+        << FieldPoint{0, 358} << FieldPoint{509, 4246} << 75 << FieldPoint{255, 2302};
+    // Position 148 is 148/150 of the way: 4734 + (-4731) / 150 * 148 = 66.08 in X and
+    // 4246 + (-3888) / 150 * 148 = 409.84 in Y.
+    QTest::newRow("position 148")
+        << FieldPoint{4734, 4246} << FieldPoint{3, 358} << 148 << FieldPoint{66, 410};
+    QTest::newRow("position 0 is the start")
+        << FieldPoint{4734, 4246} << FieldPoint{3, 358} << 0 << FieldPoint{4734, 4246};
 }
 
 void TestBallPath::positionsRoundHalvesToEven()
 {
-    QFETCH(int, startX);
-    QFETCH(int, endX);
+    QFETCH(FieldPoint, start);
+    QFETCH(FieldPoint, end);
     QFETCH(int, index);
-    QFETCH(int, expectedX);
+    QFETCH(FieldPoint, expected);
 
     BallPathPoints path{};
-    // Only X varies; Y stays 0 at both ends, so a row concerns the rounding alone.
-    tallyhop::interpolateCrossing(
-        {{static_cast<std::int16_t>(startX), 0}, {static_cast<std::int16_t>(endX), 0}}, path);
-    QCOMPARE(path[static_cast<std::size_t>(index)].X, expectedX);
+    tallyhop::interpolateCrossing({start, end}, path);
+    QCOMPARE(path[static_cast<std::size_t>(index)], expected);
+}
+
+// Each position before the last is the whole twip nearest to the straight line between the ends.
+void TestBallPath::everyPositionIsNearestToTheLine_data()
+{
+    QTest::addColumn<FieldPoint>("start");
+    QTest::addColumn<FieldPoint>("end");
+
+    QTest::newRow("down to the left") << FieldPoint{4737, 358} << FieldPoint{3, 4246};
+    QTest::newRow("up to the right") << FieldPoint{3, 2302} << FieldPoint{4737, 1330};
+    QTest::newRow("through the origin") << FieldPoint{-300, 200} << FieldPoint{450, -175};
+    // Fewer twips than steps, so some neighbouring positions coincide.
+    QTest::newRow("shorter than the steps") << FieldPoint{0, 0} << FieldPoint{40, -100};
+    QTest::newRow("no distance") << FieldPoint{700, 700} << FieldPoint{700, 700};
+    // 32767 in X and -32768 in Y: the largest differences that fit in 16 bits.
+    QTest::newRow("largest differences") << FieldPoint{-16384, 16384}
+                                         << FieldPoint{16383, -16384};
+}
+
+void TestBallPath::everyPositionIsNearestToTheLine()
+{
+    QFETCH(FieldPoint, start);
+    QFETCH(FieldPoint, end);
+
+    // Far from all the lines above, so an entry that is not written shows.
+    const FieldPoint mark{-31000, 31000};
+    BallPathPoints path;
+    path.fill(mark);
+    tallyhop::interpolateCrossing({start, end}, path);
+
+    QCOMPARE(path[0], start);
+    const int steps = tallyhop::BallPathSteps;
+    for (int i = 0; i < steps - 1; ++i) {
+        const FieldPoint at = path[static_cast<std::size_t>(i)];
+        // The distance from the line in 150ths of a twip. It is a whole number, so this check
+        // does no rounding of its own; half a twip is the most that rounding may add.
+        const int offX = steps * (at.X - start.X) - i * (end.X - start.X);
+        const int offY = steps * (at.Y - start.Y) - i * (end.Y - start.Y);
+        const QByteArray where = QByteArray("position ") + QByteArray::number(i);
+        QVERIFY2(2 * qAbs(offX) <= steps && 2 * qAbs(offY) <= steps, where.constData());
+    }
+    // The last position is the end itself, not a point of the formula.
+    QCOMPARE(path[149], end);
+    QCOMPARE(path[150], mark);
 }
 
 void TestBallPath::lastPositionIsTheEndAndEntry150IsUntouched()
@@ -198,14 +250,22 @@
 {
     TileAnchors left{}, right{};
     tallyhop::computeTileCentres(972, 4992, left, right);
-    BallPathPoints path{};
+    BallPathPoints toRight{}, toLeft{};
     // Row 2 on both sides: 2430 - 127.5 = 2302.5 gives 2302 at either end, so no position between
     // may drift up or down.
-    tallyhop::interpolateCrossing(tallyhop::crossingEnds(1, 2, 2, left, right, 252, 255), path);
-    for (int i = 0; i < tallyhop::BallPathSteps; ++i)
-        QCOMPARE(path[static_cast<std::size_t>(i)].Y, 2302);
-    // The ball must still move, and towards the right, since side 1 is receiving.
-    QVERIFY(path[1].X > path[0].X);
+    tallyhop::interpolateCrossing(tallyhop::crossingEnds(1, 2, 2, left, right, 252, 255), toRight);
+    tallyhop::interpolateCrossing(tallyhop::crossingEnds(0, 2, 2, left, right, 252, 255), toLeft);
+    for (int i = 0; i < tallyhop::BallPathSteps; ++i) {
+        QCOMPARE(toRight[static_cast<std::size_t>(i)].Y, 2302);
+        QCOMPARE(toLeft[static_cast<std::size_t>(i)].Y, 2302);
+    }
+    // The ends are 4734 twips apart, about 31.6 a step, so the ball must move at every step:
+    // towards the right when side 1 is receiving, towards the left when side 0 is.
+    for (int i = 1; i < tallyhop::BallPathSteps; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        QVERIFY(toRight[k].X > toRight[k - 1].X);
+        QVERIFY(toLeft[k].X < toLeft[k - 1].X);
+    }
 }
 
 void TestBallPath::valuesBeyond16BitsAreRefused()
@@ -222,6 +282,11 @@
     // The difference itself must fit in 16 bits.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                              tallyhop::interpolateCrossing({{-20000, 0}, {20000, 0}}, path));
+    // 32768 and -32769 are each one past the largest difference that fits.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             tallyhop::interpolateCrossing({{-16384, 0}, {16384, 0}}, path));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             tallyhop::interpolateCrossing({{16384, 0}, {-16385, 0}}, path));
 }
 
 // Plain functions only, so the tests run without an application object.
